The benchmark spells out the same steps several times. The nanoseconds-to-seconds conversion is written twice, the two external programs are each guarded and timed by their own variant of the same expression, and the two ratio lines repeat one rule and one column layout. Most of the measuring logic also sits inside `main`, so adding another program to compare means copying all of it again. Please give each of these steps a single home and let `main` read as a short list of measurements and ratios. Options, printed lines and skip behaviour must stay as they are.

The weakness here is repetition, not a wrong result. `main` holds a `measure` lambda, then three measurements, then two ratio blocks, and each of the last two groups is written as near copies. The copies agree today, but nothing makes them agree. Whoever changes how a missing program or a failed measurement is treated has to find each copy and change it in the same way.

The clearest case is the pair of external programs. The command line is guarded by `QFile::exists(options.cli)` and the Python loop by `python.isEmpty()`. Both guards mean that there is nothing to run, so the result is 0.0 and no line is printed. Both then pass a lambda to `measure` whose only content is a call to `TimeProcess`. What really differs is the label, the program and its arguments, so those are what a call should state.

I put that shape into `MeasureProgram`. It takes the label, the program and the arguments, returns 0.0 when the program does not exist, and otherwise measures `TimeProcess` on it. One existence test covers both callers. `QStandardPaths::findExecutable` gives an empty string when it finds nothing, and `QFile::exists` is false for an empty path. When it does find `python3`, it returns the path of an executable file, so the test passes.

For `MeasureProgram` to be a function outside `main`, the measuring loop has to leave `main` as well. The lambda captures `options` and `output` by reference, and a free function cannot reach them that way. `Measure` therefore takes both as parameters. The calls get slightly longer, but they now show what a measurement depends on, and `main` no longer opens with a loop that has its own failure path.

`Measure` stays a template over the callable, which matches the generic lambda it replaces. `std::function` would also work, but it needs another header and gains nothing here, because every callable is a small lambda known at compile time. I take the callable as a const reference, since it is only invoked, and the lambdas passed to it change none of their captures.

Inside the loop I make one small simplification. The present code calls `CountFiles(output)` in the condition and calls it again for the failure message. I store the count once in `outputs` after the run and use it in both places. The number that triggers the failure is then certainly the number printed. The count is taken after `once()` has returned its seconds, so it does not enter the measured time.

The ratio blocks are the other pair. Both test that the two sides are greater than 0, and both print a name padded to the same column followed by `%6.2fx`. The command-line ratio also carries the target. `PrintRatio` holds the test and the layout once, and takes the target as an optional number, because only one of the two comparisons has one.

The padding needs care, because the output has to stay the same. "window / cli" has 12 characters and six spaces after it, and "window / python" has 15 characters and three spaces. Both make 18 columns before the number, so `%-18s` directly followed by `%6.2fx` reproduces both lines. Printing the target 1.5 with `%.2f` gives the same 1.50 that is now part of the literal text.

Suppose the window's median is 0.9 seconds and the command line's is 0.75 seconds. The present code prints "window / cli", its padding, then 1.20x and "(target <= 1.50x)". `PrintRatio("window / cli", 0.9, 0.75, 1.5)` prints the same characters, in two or three `printf` calls instead of one. If the command line's value is 0, both forms print nothing, so there is no division by zero.

I considered replacing the 0.0 convention with `std::optional<double>`, which would separate a failed measurement from a fast one in the type. I leave it out because it raises a question this work should not answer: what to do with a median that is itself 0, as could probably happen when no runs are requested. The present `> 0` test suppresses the ratio then, and keeping doubles keeps that outcome without a special case.

The time conversion is a smaller repetition of the same kind. `TimeWindowRun` and `TimeProcess` both write `static_cast<double>(timer.nsecsElapsed()) / 1e9`. `SecondsSince` names that expression and is called at the same two points, so each timer is read exactly where it is read today. In the window case that is right after `click()` returns, before the recorded dialogs are examined, and the comment above that line stays true.

In `ParseOptions` the branches index `args[i]` and `args[i + 1]` over and over. Naming them `flag` and `value` once per iteration makes each branch say what it does. The loop condition `i + 1 < args.size()` already guarantees that both elements exist, so binding the two references at the top of the body is safe. With `--runs 5`, `flag` is `--runs`, `value` is `5`, and `options.runs` becomes 5 as before. A table of flags would be heavier than four branches deserve.

The failure cases keep their present form. If a run of 20 files leaves 19 outputs, the line reads "failed or incomplete (19 of 20 outputs)" after the label, the remaining runs are skipped, and the result is 0.0. If `python3` is missing, no Python line and no Python ratio appear. The order also holds: the window comes first, then the command line, then Python, then the ratios, and the lookup of `python3` still happens after the command line has been measured.

This is a benchmark that prints to standard output, so the useful check is to compare its text before and after with small values for `--files` and `--runs`. Timings vary, but labels, columns and the presence of each line should not. I would check one run with both programs present, one with `--cli` pointing at a path that does not exist, and one with a command that exits with an error. Those cover the normal lines, the silent skip and the failure message.

@@ -41,14 +41,16 @@
     // Arguments are read as flag and value pairs after the program name; an unknown flag skips its
     // value too, a lone trailing flag is ignored, and a non-numeric value gives 0.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--files") {
-            options.files = args[i + 1].toInt();
-        } else if (args[i] == "--size") {
-            options.size = args[i + 1].toInt();
-        } else if (args[i] == "--runs") {
-            options.runs = args[i + 1].toInt();
-        } else if (args[i] == "--cli") {
-            options.cli = args[i + 1];
+        const QString &flag = args[i];
+        const QString &value = args[i + 1];
+        if (flag == "--files") {
+            options.files = value.toInt();
+        } else if (flag == "--size") {
+            options.size = value.toInt();
+        } else if (flag == "--runs") {
+            options.runs = value.toInt();
+        } else if (flag == "--cli") {
+            options.cli = value;
         }
     }
     return options;
@@ -92,6 +94,11 @@
     QDir().mkpath(folder);
 }
 
+// The time since `timer` was started, in seconds.
+double SecondsSince(const QElapsedTimer &timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 // One run of the Start button; nullopt when it did not end with "Done." and no failure.
 std::optional<double> TimeWindowRun(const QStringList &inputs, const QString &output) {
     ScriptedDialogs dialogs;
@@ -109,7 +116,7 @@
     window.findChild<QPushButton *>(QStringLiteral("PushButton2"))->click();
     // The timer stops when click() returns, so the measured time covers all the work the click
     // does synchronously.
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = SecondsSince(timer);
     // A run counts only if it showed exactly one message, "Done.", and reported no error.
     if (dialogs.texts(ScriptedDialogs::Kind::Message) != QStringList{QStringLiteral("Done.")} ||
         !dialogs.texts(ScriptedDialogs::Kind::ErrorReport).isEmpty()) {
@@ -130,7 +137,7 @@
         process.exitCode() != 0) {
         return std::nullopt;
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return SecondsSince(timer);
 }
 
 // Reads each input as UTF-8, upper-cases it, adds CRLF and writes it under the same name in the
@@ -143,6 +150,52 @@
     with open(os.path.join(dst, name), 'wb') as f:
         f.write(text.upper().encode('utf-8') + b'\r\n')
 )";
+
+// Times `once` for the requested number of runs and prints the median under `label`. Each run
+// starts from an empty output folder; a run that fails or leaves a different number of outputs
+// stops this label and returns 0, which later suppresses its ratios.
+template <typename Once>
+double Measure(const char *label, const Options &options, const QString &output,
+               const Once &once) {
+    QList<double> times;
+    for (int run = 0; run < options.runs; ++run) {
+        EmptyFolder(output);
+        const std::optional<double> seconds = once();
+        const qsizetype outputs = CountFiles(output);
+        if (!seconds || outputs != options.files) {
+            std::printf("%-22s failed or incomplete (%lld of %d outputs)\n", label,
+                        static_cast<long long>(outputs), options.files);
+            return 0.0;
+        }
+        times << *seconds;
+    }
+    const double median = Median(times);
+    std::printf("%-22s %8.3f s  %8.1f us/file\n", label, median,
+                median * 1e6 / static_cast<double>(options.files));
+    return median;
+}
+
+// Measures an external program; one that does not exist is skipped silently and returns 0.
+double MeasureProgram(const char *label, const Options &options, const QString &output,
+                      const QString &program, const QStringList &arguments) {
+    if (!QFile::exists(program)) {
+        return 0.0;
+    }
+    return Measure(label, options, output, [&] { return TimeProcess(program, arguments); });
+}
+
+// Prints the window's time relative to another one, with the target if there is one. Prints
+// only when both sides were measured, since a failed or skipped measurement is 0.
+void PrintRatio(const char *label, double window, double other,
+                std::optional<double> target = std::nullopt) {
+    if (window > 0 && other > 0) {
+        std::printf("%-18s%6.2fx", label, window / other);
+        if (target) {
+            std::printf("  (target <= %.2fx)", *target);
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -170,49 +223,18 @@
     std::printf("%d files of %d bytes, median of %d runs\n", options.files, options.size,
                 options.runs);
 
-    // Each run starts from an empty output folder; a run that fails or leaves a different number
-    // of outputs stops this label and returns 0, which later suppresses its ratios.
-    auto measure = [&](const char *label, auto &&once) -> double {
-        QList<double> times;
-        for (int run = 0; run < options.runs; ++run) {
-            EmptyFolder(output);
-            const std::optional<double> seconds = once();
-            if (!seconds || CountFiles(output) != options.files) {
-                std::printf("%-22s failed or incomplete (%lld of %d outputs)\n", label,
-                            static_cast<long long>(CountFiles(output)), options.files);
-                return 0.0;
-            }
-            times << *seconds;
-        }
-        const double median = Median(times);
-        std::printf("%-22s %8.3f s  %8.1f us/file\n", label, median,
-                    median * 1e6 / static_cast<double>(options.files));
-        return median;
-    };
-
-    const double window =
-        measure("window (PushButton2)", [&] { return TimeWindowRun(inputs, output); });
+    const double window = Measure("window (PushButton2)", options, output,
+                                  [&] { return TimeWindowRun(inputs, output); });
     // The command line is timed only if its binary exists at the configured path.
-    const double cli =
-        QFile::exists(options.cli)
-            ? measure("lettrova-cli -q",
-                      [&] {
-                          return TimeProcess(options.cli, {"-q", "-o", output, input});
-                      })
-            : 0.0;
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    const double cli = MeasureProgram("lettrova-cli -q", options, output, options.cli,
+                                      {"-q", "-o", output, input});
     // The Python loop runs only if python3 is found on the search path.
-    const double pythonLoop = python.isEmpty() ? 0.0 : measure("python3 loop (upper)", [&] {
-        return TimeProcess(python, {"-c", QString::fromLatin1(kPythonLoop), input, output});
-    });
-
-    // Ratios are printed only when both sides were measured, since a failed or skipped measurement
-    // is 0.
-    if (window > 0 && cli > 0) {
-        std::printf("window / cli      %6.2fx  (target <= 1.50x)\n", window / cli);
-    }
-    if (window > 0 && pythonLoop > 0) {
-        std::printf("window / python   %6.2fx\n", window / pythonLoop);
-    }
+    const double pythonLoop =
+        MeasureProgram("python3 loop (upper)", options, output,
+                       QStandardPaths::findExecutable(QStringLiteral("python3")),
+                       {"-c", QString::fromLatin1(kPythonLoop), input, output});
+
+    PrintRatio("window / cli", window, cli, 1.5);
+    PrintRatio("window / python", window, pythonLoop);
     return 0;
 }
